The save command tests answer the file, folder and saved-folder dialogs with one shared string, and nothing records that the saved-folder dialog was shown. An Offer Saved that opened the Save All chooser would still pass, and so would a cancelled Save or Save All that showed no dialog. We want each test to state which questions the user gets, in what order and about what, with each chooser answered independently. Please also cover Save All into a folder that does not exist yet, a refused second save into that folder, and Offer Saved when its folder differs from the one just saved into.

These tests stand between the commands and a user, so what they mainly have to prove is the conversation: which dialog opens, what it is told, and what happens with the reply. The stand-in for the user, `TAnsweringDialogs`, holds a single `answer` string that `ChooseFile`, `ChooseFolder` and `ChooseSavedFolder` all return. It also keeps three separate records, `offered`, `folderAsked` and `replaceAsked`, and `ChooseSavedFolder` writes to none of them.

The shared answer hides a mix-up of dialogs. In the Offer Saved test, `answer` is set to `folder.Name()` and `OfferSavedFolder` runs. If the command called `ChooseFolder` instead of `ChooseSavedFolder`, it would receive the same path, read the same index and offer the same two entries. `folderAsked` would become 3 by the end, but that test does not look at it. In a real window the user would get the dialog for choosing where to save, and the test would still pass.

The cancelled case has a similar hole. It leaves `answer` empty, runs Save and Save All, and then checks that the temporary folder has no entries. A `SaveEntryAs` that returned at once without opening any dialog would satisfy that check equally well. The test name speaks of cancelled dialogs, yet nothing shows that a dialog was there to cancel.

I therefore give each chooser its own answer: `fileAnswer`, `folderAnswer` and `savedFolderAnswer`. Each is an `std::optional<std::string>`, which is the type the interface returns. An unset answer is then a cancel by itself, the choosers can return the member directly, and the convention that an empty string means cancel is no longer needed. A command that asks the wrong chooser gets a cancel unless the test has set that answer as well.

The three records become one list, `asked`, with one string per question: "file " followed by the offered name, "folder", "replace " followed by the folder, and "saved folder". I considered keeping the separate records and just adding a counter for `ChooseSavedFolder`. That would close the one gap, but each test would still have to remember to check every counter, and the order between different dialogs would stay unknown. Comparing the whole list catches a missing question, an extra one, a wrong dialog and a wrong order in one expectation.

Several tests run more than one command on the same dialogs object, so a list that only grows would make later expectations repeat earlier ones. `TakeAsked` returns the questions since the last call and leaves the list empty, using `std::exchange`, which is why `<utility>` is included. Each expectation then describes just the commands that ran since the previous one. `TQuestions` is a short alias for the vector of strings, and an expected list with two elements needs parentheses around it, because the commas would otherwise split the macro's arguments.

The test about folders that hold files shows the difference in values. At present, after the refusal, `replaceAsked` holds the path of "full", and after the agreed save its size is 2. The number 2 says that a second question came, but not about which folder. With the single list, the save into "empty" gives just "folder", and both saves into "full" give "folder" followed by "replace " and that path. The comment about the count going from 1 to 2 no longer fits, so it has to describe the repeated question instead.

No existing check may get weaker. The Save test compares `offered` with "text_html.html"; the new expectation is "file text_html.html", which contains the same name and also rules out any other dialog. `folderAsked` being 1 becomes a list with exactly one "folder" in it, and that also says that Save All into the fresh temporary folder asks no replace question. The checks on the file contents stay as they are.

For the cancelled case I want to state the offered name as well. I use the "text/html" entry with the bytes "<i>x</i>" there, because the Save test already establishes that this entry is offered as "text_html.html". The entry "a" would probably be offered as "a.bin", but the Save dialog's name for it is not pinned anywhere I can point to, and this test should not rest on a guess. Under the present lines that test sees only an empty folder; under the new ones it also sees "file text_html.html" after Save and "folder" after Save All.

Save All is documented to create the folder if needed and to ask before saving into a folder that already holds files. The existing case creates "empty" by hand first, so a chosen folder that does not exist is a separate situation. I let the dialog answer with "new", which nobody creates, and expect one "folder" question and "2" in b.bin. A check that treated a missing folder as an error or as an occupied one would fail here.

The same test can go on to a second save into "new". The folder now holds what the command itself wrote, so the replace question has to come even though no foreign file is there. `replace` is still false, so a second source that holds "22" for "b" must leave b.bin at "2". I also compare index.json with its content from before the refused save, since an index that was rewritten to list 2 bytes beside a one-byte file is exactly what Offer Saved rejects.

Separate answers also allow a test in which both folder choosers have valid but different replies. I save "b" into "earlier" without a dialog, then run Save All with "a" into "current", and then run Offer Saved with `savedFolderAnswer` set to "earlier". The offer must hold the single entry "b" with the bytes "2". If the command took the other chooser's folder, or reused the last folder saved into, it would offer "a" with "new". With one shared answer this situation cannot even be written down.

The Offer Saved test gets its questions stated too. The cancelled run asks "saved folder" once. The successful offer and the refused one after b.bin is cut short together ask it twice more, so the list at the end holds exactly two of them. That also pins that a changed folder ends in the exception and does not lead to another dialog. The existing check on the message text and the one on the number of offers remain.

All of this stays inside the test code and drives the commands through the interfaces they already take. The expectations rest on the documented behaviour of `SaveEntryAs`, `SaveAllEntriesTo` and `OfferSavedFolder`, and on file names that existing checks already confirm: b.bin for "b" with "2", and a.bin for "a" with "new". I expect the commands to meet them as they are, but the suite still has to be run to confirm that, in particular for the missing folder.

@@ -11,41 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Answers as a user would: a name in the folder, or cancel (empty answer).
+// Questions put to the user, oldest first: which dialog, then what it was told.
+using TQuestions = std::vector<std::string>;
+
+// Answers as a user would. Each chooser has an answer of its own; one left unset cancels.
 struct TAnsweringDialogs : ISaveDialogs {
-    // One answer serves the file, folder and saved-folder choosers alike. It starts empty, so a
-    // fresh object cancels all three until a test sets a path.
-    std::string answer;
-    std::vector<std::string> offered;
-    int folderAsked = 0;
-    // Holds the folder of each question in order, so a test can check both how often and about
-    // what the user was asked.
-    std::vector<std::string> replaceAsked;
+    std::optional<std::string> fileAnswer;
+    std::optional<std::string> folderAnswer;
+    std::optional<std::string> savedFolderAnswer;
     // Starts as a refusal: existing files may be replaced only after a test sets this to true.
     bool replace = false;
+    // One list for all the dialogs, so that a wrong dialog, a question too many and a wrong order
+    // all show up in the same comparison. A cancelled dialog is listed too.
+    TQuestions asked;
+
+    // The questions since the last call.
+    TQuestions TakeAsked() { return std::exchange(asked, {}); }
 
     std::optional<std::string> ChooseFile(const std::string& defaultName) override
     {
-        // Recorded before the answer is looked at, so a cancelled dialog still leaves a trace of
-        // what it was offered.
-        offered.push_back(defaultName);
-        return answer.empty() ? std::nullopt : std::optional<std::string>(answer);
+        asked.push_back("file " + defaultName);
+        return fileAnswer;
     }
     std::optional<std::string> ChooseFolder() override
     {
-        ++folderAsked;
-        return answer.empty() ? std::nullopt : std::optional<std::string>(answer);
+        asked.push_back("folder");
+        return folderAnswer;
     }
     bool ConfirmReplace(const std::string& folder) override
     {
-        replaceAsked.push_back(folder);
+        asked.push_back("replace " + folder);
         return replace;
     }
     std::optional<std::string> ChooseSavedFolder() override
     {
-        return answer.empty() ? std::nullopt : std::optional<std::string>(answer);
+        asked.push_back("saved folder");
+        return savedFolderAnswer;
     }
 };
 
@@ -60,11 +65,11 @@
     TTempFolder folder;
     TInspectedSource source({TNamedBytes{"text/html", "<i>x</i>"}});
     TAnsweringDialogs dialogs;
-    dialogs.answer = folder.Name("chosen.html");
+    dialogs.fileAnswer = folder.Name("chosen.html");
     SaveEntryAs(*source.inspection.DropFormats()[0], dialogs, SystemFileIo());
     // A slash can't stand in a file name, so "text/html" becomes "text_html" and then gets
     // ".html". The bytes still go to the name the user chose, not to this default.
-    EXPECT_EQ(dialogs.offered, std::vector<std::string>{"text_html.html"});
+    EXPECT_EQ(dialogs.TakeAsked(), TQuestions{"file text_html.html"});
     EXPECT_EQ(ReadBytes(folder.Name("chosen.html")), "<i>x</i>");
 }
 
@@ -73,9 +78,9 @@
     TTempFolder folder;
     TInspectedSource source({TNamedBytes{"a", "1"}, TNamedBytes{"b", "2"}});
     TAnsweringDialogs dialogs;
-    dialogs.answer = folder.Name();
-    SaveAllEntriesTo(source.inspection.DropFormats(), dialogs, SystemFileIo());
-    EXPECT_EQ(dialogs.folderAsked, 1);
+    dialogs.folderAnswer = folder.Name();
+    SaveAllEntriesTo(source.inspection.DropFormats(), dialogs, SystemFileIo());
+    EXPECT_EQ(dialogs.TakeAsked(), TQuestions{"folder"});
     // The plain name "b" gets the ending ".bin". Looking at the second entry also catches a save
     // that stops after the first.
     EXPECT_EQ(ReadBytes(folder.Name("b.bin")), "2");
@@ -87,45 +92,67 @@
     TTempFolder folder;
     TInspectedSource source({TNamedBytes{"a", "new"}});
     TAnsweringDialogs dialogs;
-    dialogs.answer = folder.Name("empty");
+    dialogs.folderAnswer = folder.Name("empty");
     // The folder has to exist and be empty here, since the first part is about a folder that needs
     // no question.
-    std::filesystem::create_directory(PathFromUtf8(dialogs.answer));
-    SaveAllEntriesTo(source.inspection.DropFormats(), dialogs, SystemFileIo());
-    EXPECT_TRUE(dialogs.replaceAsked.empty());
+    std::filesystem::create_directory(PathFromUtf8(*dialogs.folderAnswer));
+    SaveAllEntriesTo(source.inspection.DropFormats(), dialogs, SystemFileIo());
+    EXPECT_EQ(dialogs.TakeAsked(), TQuestions{"folder"});
     EXPECT_EQ(ReadBytes(folder.Name("empty/a.bin")), "new");
 
-    dialogs.answer = folder.Name("full");
-    std::filesystem::create_directory(PathFromUtf8(dialogs.answer));
+    dialogs.folderAnswer = folder.Name("full");
+    std::filesystem::create_directory(PathFromUtf8(*dialogs.folderAnswer));
     // The old file bears the very name that entry "a" is saved under, so a save that ignored the
     // refusal would show up as "new".
     folder.Write("full/a.bin", "old");
     SaveAllEntriesTo(source.inspection.DropFormats(), dialogs, SystemFileIo());
-    EXPECT_EQ(dialogs.replaceAsked, std::vector<std::string>{dialogs.answer});
+    EXPECT_EQ(dialogs.TakeAsked(), (TQuestions{"folder", "replace " + *dialogs.folderAnswer}));
     EXPECT_EQ(ReadBytes(folder.Name("full/a.bin")), "old");
     // Nothing has put an index here, so an empty read stands for a file that was not written.
     EXPECT_EQ(ReadBytes(folder.Name("full/index.json")), "");
 
-    // Same folder, but now the user agrees. The question comes again instead of being remembered,
-    // which takes the count from 1 to 2, and a.bin is overwritten.
+    // Same folder, but now the user agrees. Both questions come again instead of being
+    // remembered, and a.bin is overwritten.
     dialogs.replace = true;
     SaveAllEntriesTo(source.inspection.DropFormats(), dialogs, SystemFileIo());
-    EXPECT_EQ(dialogs.replaceAsked.size(), 2u);
+    EXPECT_EQ(dialogs.TakeAsked(), (TQuestions{"folder", "replace " + *dialogs.folderAnswer}));
     EXPECT_EQ(ReadBytes(folder.Name("full/a.bin")), "new");
 }
 
+TEST(SaveCommands, SaveAllCreatesAMissingFolderAndAsksOnceItIsFilled)
+{
+    TTempFolder folder;
+    TInspectedSource first({TNamedBytes{"b", "2"}});
+    TInspectedSource second({TNamedBytes{"b", "22"}});
+    TAnsweringDialogs dialogs;
+    // Not created here: making the folder is up to the command.
+    dialogs.folderAnswer = folder.Name("new");
+    SaveAllEntriesTo(first.inspection.DropFormats(), dialogs, SystemFileIo());
+    EXPECT_EQ(dialogs.TakeAsked(), TQuestions{"folder"});
+    EXPECT_EQ(ReadBytes(folder.Name("new/b.bin")), "2");
+
+    // The files of the first save count like any others, and the refusal keeps them and their
+    // index.
+    const std::string index = ReadBytes(folder.Name("new/index.json"));
+    SaveAllEntriesTo(second.inspection.DropFormats(), dialogs, SystemFileIo());
+    EXPECT_EQ(dialogs.TakeAsked(), (TQuestions{"folder", "replace " + *dialogs.folderAnswer}));
+    EXPECT_EQ(ReadBytes(folder.Name("new/b.bin")), "2");
+    EXPECT_EQ(ReadBytes(folder.Name("new/index.json")), index);
+}
+
 TEST(SaveCommands, OfferSavedOffersTheChosenFolderWholeOrNotAtAll)
 {
     TTempFolder folder;
     TInspectedSource source({TNamedBytes{"a", "1"}, TNamedBytes{"b", "22"}});
-    // Saves without a dialog, so the answer below can stay empty for the cancelled case.
+    // Saves without a dialog, so the list of questions below holds those of Offer Saved alone.
     SaveAllEntries(SystemFileIo(), source.inspection.DropFormats(), folder.Name());
     TAnsweringDialogs dialogs;
     TRecordingOffer offer;
     OfferSavedFolder(dialogs, SystemFileIo(), offer);
+    EXPECT_EQ(dialogs.TakeAsked(), TQuestions{"saved folder"});
     EXPECT_TRUE(offer.offers.empty()) << "a cancelled dialog offers nothing";
 
-    dialogs.answer = folder.Name();
+    dialogs.savedFolderAnswer = folder.Name();
     OfferSavedFolder(dialogs, SystemFileIo(), offer);
     ASSERT_EQ(offer.offers.size(), 1u);
     // Has to be an ASSERT: the next lines index element 1, which must exist.
@@ -145,16 +172,43 @@
     }
     // Still the one offer from before: the exception has to come before Offer is called.
     EXPECT_EQ(offer.offers.size(), 1u);
+    // One question for the good folder and one for the changed one, which is not asked about again.
+    EXPECT_EQ(dialogs.TakeAsked(), (TQuestions{"saved folder", "saved folder"}));
+}
+
+TEST(SaveCommands, OfferSavedReadsTheFolderChosenForItNotTheOneSavedInto)
+{
+    TTempFolder folder;
+    TInspectedSource earlier({TNamedBytes{"b", "2"}});
+    TInspectedSource current({TNamedBytes{"a", "new"}});
+    TAnsweringDialogs dialogs;
+    // Both folders can be offered, so a mix-up of the two shows in the entry and not as an error.
+    dialogs.savedFolderAnswer = folder.Name("earlier");
+    dialogs.folderAnswer = folder.Name("current");
+    SaveAllEntries(SystemFileIo(), earlier.inspection.DropFormats(), *dialogs.savedFolderAnswer);
+    SaveAllEntriesTo(current.inspection.DropFormats(), dialogs, SystemFileIo());
+    EXPECT_EQ(ReadBytes(folder.Name("current/a.bin")), "new");
+
+    TRecordingOffer offer;
+    OfferSavedFolder(dialogs, SystemFileIo(), offer);
+    EXPECT_EQ(dialogs.TakeAsked(), (TQuestions{"folder", "saved folder"}));
+    ASSERT_EQ(offer.offers.size(), 1u);
+    ASSERT_EQ(offer.offers[0].size(), 1u);
+    EXPECT_EQ(offer.offers[0][0].Name, "b");
+    EXPECT_EQ(offer.offers[0][0].Bytes, "2");
 }
 
 TEST(SaveCommands, CancelledDialogsWriteNothing)
 {
     TTempFolder folder;
-    TInspectedSource source({TNamedBytes{"a", "1"}});
-    // The answer is left empty, so the file dialog and the folder dialog both cancel.
+    TInspectedSource source({TNamedBytes{"text/html", "<i>x</i>"}});
+    // No answer is set, so the file dialog and the folder dialog both cancel. The questions show
+    // that each dialog was there to be cancelled.
     TAnsweringDialogs dialogs;
     SaveEntryAs(*source.inspection.DropFormats()[0], dialogs, SystemFileIo());
-    SaveAllEntriesTo(source.inspection.DropFormats(), dialogs, SystemFileIo());
+    EXPECT_EQ(dialogs.TakeAsked(), TQuestions{"file text_html.html"});
+    SaveAllEntriesTo(source.inspection.DropFormats(), dialogs, SystemFileIo());
+    EXPECT_EQ(dialogs.TakeAsked(), TQuestions{"folder"});
     EXPECT_TRUE(folder.Entries().empty());
 }
 
